The command-line tests only ever parse with COMIN unset, so they cannot show what happens when the operator already has COMIN in the environment. Please cover that situation. An inherited COMIN must survive a command line without /r, including one that selects speed 0, and a readable file given to /r must take its place. Otherwise, the wrong capture could be replayed unnoticed.

parse_in_child calls unsetenv("COMIN") before it does anything else with the arguments, so take_command_line always starts from an environment without that variable. That is a sensible default, because a COMIN in the developer's shell must not leak into the results. It also means that no test going through this helper can tell a parser that respects or replaces an inherited value from one that mishandles it. monitor.h says that take_command_line sets COMIN for /r and touches nothing else, and both halves of that sentence matter most when COMIN already has a value.

The concrete risk is in how the variable is set. If the parser passed 0 as the overwrite argument of setenv, then /r Raw.BIN would still give Raw.BIN when COMIN starts unset. With COMIN=Env.raw inherited, the same mistake would leave Env.raw in place, and the monitor would probably replay the wrong capture. The opposite mistake, clearing COMIN whenever /r is absent, is equally hidden today, because an unset variable looks the same before and after.

I give parse_in_child an optional third parameter, comin_before, which defaults to nullptr. With nullptr the child unsets COMIN as it does now, so a call with two arguments gets the same environment as before. With a value, the child calls setenv with overwrite 1, so the test's value wins over whatever the developer's shell holds. Setting the variable in the test process instead would not work, since the helper unsets it in the child, and it would also leave state behind for other tests. A further field in cmdline_case would be possible, but only a handful of cases need an inherited value, so a separate test with its own short table is clearer. The comment above the helper has to change too, because COMIN is no longer always unset.

The new test passes Env.raw as the inherited value in every case. An empty command line must give speed=19200 and comin=Env.raw, where the helper today could only run it with COMIN unset. With /b0 the speed becomes 0, which selects raw playback, and COMIN must still be Env.raw. I also include /ms with /g, so that unrelated options are shown to leave the variable alone. For /r Raw.BIN and the attached upper-case form /RRaw.BIN, the record must show speed=0 and comin=Raw.BIN.

Both files are created in the temporary directory, so a missing file cannot cause a fault that blurs the result. Each case checks the exit status, the complete record and an empty standard error, and the arguments label any failure. I leave a /r that ends in a fault out of this test, because the header does not spell out what should then become of an inherited COMIN. The test should pin down only the documented behaviour: the value is kept without /r and replaced by a readable file named with /r.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Parses args in a child (inside dir, with COMIN unset) and prints the record.
-run_result parse_in_child(const std::vector<std::string>& args, const std::string& dir)
+// Parses args in a child (inside dir, with COMIN set to comin_before, or unset when that
+// is nullptr) and prints the record.
+run_result parse_in_child(const std::vector<std::string>& args, const std::string& dir,
+                          const char* comin_before = nullptr)
 {
     return run_in_child([&] {
         alarm(10);
-        unsetenv("COMIN");
+        if (comin_before)
+            setenv("COMIN", comin_before, 1);
+        else
+            unsetenv("COMIN");
         if (chdir(dir.c_str()) != 0)
             _exit(99);
         std::vector<std::string> copy = args;
@@ -141,6 +146,30 @@
     }
 }
 
+// COMIN already in the environment: kept without /r, replaced by the file given to /r.
+TEST(CommandLine, InheritedComin)
+{
+    temp_dir dir;
+    for (const char* raw : {"Env.raw", "Raw.BIN"})
+        write_file(dir.file(raw), "");
+    const cmdline_case cases[] = {
+        {{}, "port=0 speed=19200 mode=p play=none grey=0 raw=0 arch=0 comin=Env.raw\n", ""},
+        {{"/b0"}, "port=0 speed=0 mode=p play=none grey=0 raw=0 arch=0 comin=Env.raw\n", ""},
+        {{"/ms", "/g"}, "port=0 speed=19200 mode=s play=none grey=1 raw=0 arch=0 comin=Env.raw\n", ""},
+        {{"/r", "Raw.BIN"}, "port=0 speed=0 mode=p play=none grey=0 raw=0 arch=0 comin=Raw.BIN\n", ""},
+        {{"/RRaw.BIN"}, "port=0 speed=0 mode=p play=none grey=0 raw=0 arch=0 comin=Raw.BIN\n", ""},
+    };
+    for (const cmdline_case& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args)
+            shown += "[" + a + "]";
+        run_result r = parse_in_child(c.args, dir.path, "Env.raw");
+        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_EQ(r.out, c.record) << shown;
+        EXPECT_EQ(r.err, c.err) << shown;
+    }
+}
+
 // option_argument on the option at argv[1]: the name it gives, and where i stands after.
 TEST(CommandLine, OptionArgument)
 {
